The preload library stands in for an SMB share that refuses renames and removals of open files with EBUSY. Only rename, renameat and unlinkat behave that way today. A program that calls unlink, remove or renameat2 reaches the real file system, so a test passes although the share would refuse the call. These three calls should be refused under the same conditions. For renameat2, a no-replace rename onto an existing name should still report EEXIST, and an exchange should also be refused when its source name is the one held open elsewhere.

The library works by defining C library functions under their own names, so that a program's calls land here first. For renames it defines renameat, which checks both names and then forwards to the next definition, and rename, which simply calls renameat with AT_FDCWD. For removals it defines unlinkat, which answers Refused() when AT_REMOVEDIR is not set and OpenHere says that this process has the file open.

The gap is in the names that are not covered. Symbol interposition only catches calls that go through the dynamic symbol, and the C library does not route its own unlink, remove or renameat2 through the public unlinkat or renameat. So the refusal depends on which spelling the calling code happens to use. That matters most for remove, because a C++ standard library's filesystem removal probably ends up there rather than in unlinkat.

Take a process that has note.txt open. With the present lines, unlinkat(AT_FDCWD, "note.txt", 0) returns -1 with errno set to EBUSY, while unlink("note.txt") and remove("note.txt") both reach the local file system and return 0, given an ordinary writable directory. With the new lines all three return -1 with EBUSY. After the descriptor is closed, all three are forwarded and the file goes away.

For unlink I follow the form that rename already has: it calls unlinkat with AT_FDCWD and flags 0. On Linux the two are equivalent, and the check then stays in one place. A separate dlsym lookup for unlink would only repeat the condition.

remove cannot be written that way, because it also removes empty directories. Forwarding it to unlinkat with flags 0 would break it for directories, and reimplementing the fallback to a directory removal would mean copying C library behaviour into a test helper. So remove gets its own check followed by the C library's remove. OpenHere probably matches regular files only, in which case a directory passes straight through; that is worth confirming, since a process may well hold a directory open while removing it.

renameat2 needs more thought because of its flags. With flags 0 it must behave exactly like renameat, so I move the condition into a shared function, RenameRefused, and have renameat pass 0. For that value neither flag test applies and the same three checks run in the same order as before, so renameat and rename give the results they give today.

With RENAME_NOREPLACE, the kernel looks at the target first and returns EEXIST if the name is taken, before the file system is asked to do anything. A caller that searches for a free name depends on that answer, and EBUSY would send it down the wrong path. So when the flag is set and the target exists, the call is forwarded and the real EEXIST comes back. If log.1 exists and is open in this process, renameat2 from log to log.1 with this flag reports EEXIST, whereas with flags 0 it reports EBUSY. If the target does not exist, the ordinary checks still apply, including the one on an open source.

With RENAME_EXCHANGE, both names receive another file, so each is a target. The two OpenHere checks already cover both sides, but HeldElsewhere looks at to alone. Suppose KESTRAVO_HELD_OPEN is welcome.ans and a program exchanges welcome.ans with new.ans, giving welcome.ans as the source. Checking only the target would let this through, although the held file is displaced just as it would be in the other direction. The new function therefore tests from as well when this flag is set. Whether the underlying file system supports an exchange at all is left for that file system to answer.

The two flag constants come from the C library's stdio header, so I include cstdio. That header also declares rename, renameat, remove and renameat2, and the definitions here have to agree with those signatures; in particular, the flags parameter of renameat2 is unsigned int. The C library must be recent enough to offer renameat2, which I take to be reasonable for the systems on which these tests run. The comment at the top of the source should also say why each call needs its own definition, because otherwise the extra functions look redundant.

The main risk is that existing tests become stricter. If the program unlinks a file that it still has open, a test that passes today will now see EBUSY. That is the situation the library exists to expose, but the program's removal paths have to be checked for it before relying on the result.

A test should pin down that unlink and remove fail with EBUSY on an open file and succeed once it is closed, and that remove still deletes an empty directory. For renameat2 it should cover flags 0 with an open source and with an open target, the EEXIST answer for a no-replace rename onto an open target, and an exchange with the held name on each side in turn. The exchange cases need no support from the file system, because the refusal comes before the call is forwarded.

@@ -5,7 +5,13 @@
 // BBS node showing the welcome screen) held that file open. Every file system says it is
 // the kernel's SMB client (CIFS), as the program tells one whose renames over open files
 // may be refused. Everything else goes to the C library.
-// (Both names of the statfs calls are defined here, each as itself.)
+// A renameat2 that may not replace its target is told EEXIST when the target is there,
+// as the kernel does before it asks the share; one that exchanges two files has a target
+// at both of its names.
+// (Both names of the statfs calls are defined here, each as itself. So is each call that
+// renames or removes a file by its name: the C library does not lead its own unlink,
+// remove and renameat2 through the unlinkat and renameat defined here, and one left out
+// would reach the real file system unrefused.)
 #undef _FILE_OFFSET_BITS
 #include <dirent.h>
 #include <dlfcn.h>
@@ -16,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +56,21 @@
   return std::strcmp(slash != nullptr ? slash + 1 : name, held) == 0;
 }
 
+// Whether anything, of whatever kind, has the name `name` in `dir`.
+bool Exists(int dir, const char* name) {
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the share refuses a rename as busy. `flags` are renameat2's, 0 for the others.
+bool RenameRefused(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  // The kernel itself answers EEXIST here: the share is never asked.
+  if ((flags & RENAME_NOREPLACE) != 0 && Exists(to_dir, to)) return false;
+  if (OpenHere(from_dir, from) || OpenHere(to_dir, to) || HeldElsewhere(to)) return true;
+  // An exchange puts another file at its source's name too.
+  return (flags & RENAME_EXCHANGE) != 0 && HeldElsewhere(from);
+}
+
 int Refused() {
   errno = EBUSY;
   return -1;
@@ -59,17 +81,35 @@
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   using Next = int (*)(int, const char*, int, const char*);
   static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "renameat"));
-  if (OpenHere(from_dir, from) || OpenHere(to_dir, to) || HeldElsewhere(to)) return Refused();
+  if (RenameRefused(from_dir, from, to_dir, to, 0)) return Refused();
   return next(from_dir, from, to_dir, to);
 }
 
 extern "C" int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  using Next = int (*)(int, const char*, int, const char*, unsigned int);
+  static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "renameat2"));
+  if (RenameRefused(from_dir, from, to_dir, to, flags)) return Refused();
+  return next(from_dir, from, to_dir, to, flags);
+}
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
   using Next = int (*)(int, const char*, int);
   static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "unlinkat"));
   if ((flags & AT_REMOVEDIR) == 0 && OpenHere(dir, name)) return Refused();
   return next(dir, name, flags);
+}
+
+extern "C" int unlink(const char* name) { return unlinkat(AT_FDCWD, name, 0); }
+
+// (Not by way of unlinkat: remove takes empty directories too, and the C library's own
+// knows how to tell them from files.)
+extern "C" int remove(const char* name) {
+  using Next = int (*)(const char*);
+  static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "remove"));
+  if (OpenHere(AT_FDCWD, name)) return Refused();
+  return next(name);
 }
 
 namespace {
